When the program under test ends, the last bytes it wrote to the terminal can be missing from what the test sees. A wait for the end, a forced end or a key that makes the program quit can return before that output has been taken in, so Output() and OutputBytes() fall short. WaitOutputBeyond can also report false although enough bytes arrived just before the terminal closed. Output written up to the end should be there once these calls return. They may take slightly longer for it, but must not hang when another process keeps the terminal open.

Two independent things happen when the program ends. The caller's thread learns of the end from waitpid, while a separate thread reads the terminal and keeps the output. The present code treats the first as if it implied the second. WaitExit sets collected_ and returns true as soon as waitpid delivers the status, whether or not the reading thread has caught up.

Suppose the program writes the five bytes "bye\r\n" and exits with code 1. Under the present lines, WaitExit(10000) can reap it while those five bytes still sit in the pseudo-terminal. It returns true, and an Output() call right after it may give a text without "bye". Whether it does depends only on which thread is scheduled first, so a test that checks a final message can fail now and then with nothing wrong in the program.

The same gap exists wherever the end is noticed. SendAndSettle stores the status and returns false when the key made the program quit. EndWithin returns false straight after its blocking waitpid, and Signal returns right after reaping for SIGKILL. The crash tests look at Output() after sending keys, and the terminal type tests use it together with WaitExit, so these are the points where a complete text matters.

SendAndSettle has one more way out. If the program has already closed its side of the terminal, the write in Send can fail, and SendAndSettle returns false without looking at the child at all. The reading thread may still be behind at that moment too, so this path needs the same care as the reaping one.

There is already a reliable sign that the output is complete. Drain sets closed_ when read fails with an error other than EINTR or EAGAIN, and on Linux the master side of a pseudo-terminal gives EIO only after the queued bytes have been delivered. In that branch the earlier bytes have already been counted in outputBytes_, and the kept text is probably appended before the count. So once closed_ is seen as true, both the text and the count are final. I want a comment there saying so, because other code is going to rely on that order.

The fix is therefore to wait for closed_ after the end has been noticed. I put this in a local function, AwaitLastOutput, which takes the master descriptor and a reference to closed_. It can live in this source file without touching the class declaration, and the five paths call it with one line each. In the example above, WaitExit still reaps the program with exit code 1, but it returns true only after the reader has met EIO, so Output() ends with "bye\r\n".

A fixed sleep after waitpid would be simpler, but it would be too short on a loaded machine and wasted time everywhere else. Calling WaitQuiet from these places does not fit either, since silence does not prove that the reader has run. Reading the master from the caller's thread would be worse, because two threads would then compete for the same bytes and could store them in the wrong order.

Waiting for closed_ alone is not safe, though. If the program has started another process that still holds the terminal, EIO does not come when the program itself ends, and the wait would never finish. AwaitLastOutput therefore also polls the master without blocking. A result of 0 means that there is neither unread data nor a hangup, so the reader has taken everything there is. Fifty such looks in a row, one millisecond of sleep apart, end the wait, and that leaves the reader time to store the bytes it has just taken.

In the ordinary case the hangup keeps poll from returning 0, so a slow reader is not mistaken for an idle terminal. The count of idle looks goes back to 0 on every other result, including an interrupted poll. A process that stays behind and writes without pause would keep resetting it, so there is an overall limit of 2000 milliseconds as well. The callers' own timeouts still govern the wait for the end, and this wait comes on top of them, usually for a very short time. A negative descriptor, which is what a program that never started probably leaves behind, returns at once.

WaitOutputBeyond loses the last output in a different way. It tests outputBytes_ first and closed_ second. Take WaitOutputBeyond(0, 10000) with the same five bytes: the loop condition reads a count of 0, then the reader adds 5 and sets closed_, and the next line sees closed_ and returns false although outputBytes_ is 5. Reading closed_ into a local before the count removes this. If closed_ was false, the loop sleeps and looks again, finds 5 greater than 0 and returns true. If closed_ was already true, the count read after it is final, so false is then correct.

The results of the ending methods stay as they are. WaitExit still gives true for a reaped program, EndWithin still gives false when it had to send SIGTERM, and SendAndSettle still gives false when the program ended. The visible differences are that these calls, and Signal with SIGKILL, may return a little later, and that WaitOutputBeyond gives true in the narrow case above.

A test should run a child that writes a recognisable last line and exits immediately, then check after WaitExit that Output() contains that line, repeated many times because the failure depends on scheduling. A second one should start a child that leaves a background process holding the terminal and check that WaitExit still returns within a bounded time. For WaitOutputBeyond, a child that writes a few bytes and exits at once should give true for a threshold of 0, and false for a threshold above the number of bytes written.

@@ -35,6 +35,34 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The longest the end of a program is held up for output that the reader has not taken in yet.
+constexpr int kLastOutputMilliseconds = 2000;
+// So many looks in a row, a millisecond apart, must find the terminal idle before it counts as
+// read to the end although it is still open.
+constexpr int kIdleLooks = 50;
+
+// Called when the program has ended: waits until the reader thread has taken in what the program
+// wrote last, which may still be in the terminal when waitpid delivers the status. Normally the
+// reader then meets the closed terminal and sets `closed`.
+void AwaitLastOutput(int master, const std::atomic<bool>& closed) {
+  // A program that never started has no terminal and no output.
+  if (master < 0) return;
+  const long long end = Now() + 1000LL * kLastOutputMilliseconds;
+  int idle = 0;
+  while (!closed && Now() < end) {
+    // A process started by the program may keep the terminal open, and then `closed` is not set.
+    // Zero from poll means neither unread output nor a hangup, so the reader has taken everything;
+    // the repeated looks give it time to store what it took.
+    pollfd unread{master, POLLIN, 0};
+    if (::poll(&unread, 1, 0) == 0) {
+      if (++idle >= kIdleLooks) return;
+    } else {
+      idle = 0;
+    }
+    ::usleep(1000);
+  }
 }
 
 // Gives an empty string when the process or the entry is gone, which the callers treat as
@@ -114,7 +142,9 @@
       outputBytes_ += got;
       lastOutput_ = Now();
     } else if (got < 0 && errno != EINTR && errno != EAGAIN) {
-      // The program's side is closed (EIO): nothing more will come.
+      // The program's side is closed (EIO): nothing more will come. The terminal hands out all
+      // queued bytes before this error, so whoever sees closed_ set finds the output complete;
+      // AwaitLastOutput and WaitOutputBeyond rely on that.
       closed_ = true;
       return;
     }
@@ -174,7 +204,11 @@
   // The count is taken before the key is sent; taken afterwards, it could already include the key.
   // With 1000 before and a three-byte key, the count must reach 1003.
   const long long before = BytesRead();
-  if (!Send(key)) return false;
+  if (!Send(key)) {
+    // The write fails when the program has closed its side; its last output may still be unread.
+    AwaitLastOutput(master_, closed_);
+    return false;
+  }
   const long long end = Now() + 1000LL * timeoutMilliseconds;
   int calm = 0;
   while (Now() < end) {
@@ -182,6 +216,8 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       collected_ = true;
       status_ = status;
+      // The key ended the program: what it wrote on leaving belongs to the output, too.
+      AwaitLastOutput(master_, closed_);
       return false;
     }
     // Read the key (the counter covers every read, so this is a lower
@@ -204,6 +240,8 @@
   while (Now() < end) {
     if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
       collected_ = true;
+      // The timeout is for the program's end; the rest of its output is waited for on top of it.
+      AwaitLastOutput(master_, closed_);
       return true;
     }
     ::usleep(1000);
@@ -218,6 +256,8 @@
   while (!collected_ && ::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
   }
   collected_ = true;
+  // A program that handles SIGTERM may still have written something before it ended.
+  AwaitLastOutput(master_, closed_);
   return false;
 }
 
@@ -238,6 +278,8 @@
     while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
     }
     collected_ = true;
+    // What was written before the kill is still in the terminal and is read to the end.
+    AwaitLastOutput(master_, closed_);
   }
 }
 
@@ -258,11 +300,14 @@
 
 bool PtyProgram::WaitOutputBeyond(long long bytes, int limitMilliseconds) {
   const long long start = Now();
-  while (outputBytes_ <= bytes) {
-    if (closed_ || Now() - start >= 1000LL * limitMilliseconds) return false;
+  for (;;) {
+    // closed_ is read before the count: once it is set the count is final. Read the other way
+    // round, bytes that came just before the close would be missed.
+    const bool closed = closed_;
+    if (outputBytes_ > bytes) return true;
+    if (closed || Now() - start >= 1000LL * limitMilliseconds) return false;
     ::usleep(100);
   }
-  return true;
 }
 
 std::string PtyProgram::Output() {
